Let stored paths use "~" for the home folder. Someone who edits the settings by hand, or carries them to another account, naturally writes "~/pvx/plugins", but loading takes the "~" as an ordinary character and the path leads nowhere useful.

When the options are loaded, a path that is "~" or starts with "~/" should point into the user's home folder. This applies to the language, plug-in and downloads folders, the log file, the external tools' paths and the favourites' folders. Other paths, including "~name", must load as before. It is fine if the next save writes the full path.

The loaders for these settings all take the stored text literally. ReadFolder passes it to MakeFolderFileName, LoadDownloads does the same for a text that is not empty, and LoadLogPath and LoadToolPath put it straight into the record. LoadFavorites stores the folder field exactly as SplitFields returns it. None of these places gives "~" a meaning. A shell would normally replace it, but no shell is involved when the settings are read.

Take a plug-in folder stored as "~/pvx/plugins" for a user whose home is "/home/user". At present ReadFolder sees a text that is not empty, so the standard folder does not step in, and the record most likely ends up with "~/pvx/plugins", because MakeFolderFileName is documented as parsing a path and not as resolving "~". Opening that path looks for a directory literally called "~" below the current one. With the expansion in place, the text becomes "/home/user/pvx/plugins" before it is parsed, and the record holds a path that works from any current directory.

The log file shows the same problem without any parsing in between. A stored "~/pvx.log" goes into options.logPath unchanged today. Under the new lines it becomes "/home/user/pvx.log". A stored "/var/tmp/pvx.log" does not begin with the mark, so ExpandHome returns it as it is and the result is the same as now.

I considered putting the expansion into ReadText, since that is where these entries are read. That is the wrong level, because ReadText is a general text reader and other settings, which are not paths, probably go through it too. A "~" in such a text must stay a character. So I add ExpandHome for the rule itself and a thin ReadPath that calls ReadText and then expands. The four places that read a path entry say ReadPath, while the favourites call ExpandHome directly, because their folder is one field of a list item and not an entry of its own.

Another choice is to rely on environment variables. wxConfigBase can expand something like $HOME while reading text, and that is probably active here because it is the library's default. It does not cover "~", though, which is the form people type. For the home folder I use GetStandardFolder with STD_FOLDER_HOME instead of reading a variable myself, so that the program keeps one idea of where home is. The second argument is false, because looking up the home folder should not create anything.

The rule is deliberately narrow. Only "~" alone and texts starting with "~/" are expanded. "~name" could mean another user's home in a shell, but it is also a valid file name, for example for a backup folder, so it stays untouched. The separators after the mark are skipped, so "~/" gives the same folder as "~", and "~//x" does not produce a doubled slash. If home is "/", GetFolderPath keeps the root as "/", and the check for an existing trailing slash prevents "//plugins".

Two cases leave the text as it was. If no home folder can be determined, there is nothing to put in place of "~". If the expanded path would reach kPathLimit, which is 4096 characters, I return the original text instead of cutting it, because a shortened path could name a different file. ReadText has a cut of its own, but that applies to the stored text before the expansion and does not change.

The order inside each loader matters. In LoadDownloads the test for an empty text comes right after the read, and an empty text passes through ExpandHome unchanged, so the fallback still applies when nothing is set. The same holds for LoadToolPath, where an empty path goes on to the search for a program. In LoadFavorites the expansion happens only after SplitFields has accepted the item, so an item without a folder is still dropped.

There is one effect a user can notice in the store. The record keeps the expanded path, and the next save writes that full path in place of the "~" form. Keeping the short form would require remembering the original text beside every path, or shortening paths on save, and the latter would also rewrite entries of people who never used "~". I document the behaviour in the comment at the top instead. A "~" typed while the program runs is expanded only at the next load, since start-up is where LoadOptions runs.

Tests should store "~/x" under each kind of path entry and in one favourite, load, and compare with the home folder from GetStandardFolder, so that they do not depend on the machine's account. They should also check that "~" and "~/" give the same folder, that "~name" as a tool path and an absolute log path come back unchanged, and that an empty downloads entry still reaches its fallback. A save followed by a second load should give the same full paths again.

@@ -6,6 +6,8 @@
  * the row functions use names relative to the current group. Loading is not read-only: it also
  * writes the session time and the first-run mark, and moves clear-text passwords out of the store.
  * Passwords go through a PasswordKeeper and are not written to the settings.
+ * A stored path may begin with "~" for the user's home folder. It is expanded while loading, so
+ * the record holds the full path and the next save writes that one.
  */
 #include "core/optionsio.h"
 
@@ -75,11 +77,38 @@
   return WriteColourScheme(config, pair.text, pair.back, wxNullColour, wxString());
 }
 
+// A leading "~" stands for the user's home folder, as in a shell: "~" alone or "~/rest". Every
+// other text is returned as it is, "~name" included, because that may be an ordinary file name.
+wxString ExpandHome(const wxString& path) {
+  if (path != "~" && !path.StartsWith("~/")) return path;
+  const wxFileName home = GetStandardFolder(STD_FOLDER_HOME, false);
+  // Without a home folder there is nothing to put in the place of "~".
+  if (!home.IsOk()) return path;
+  wxString expanded = GetFolderPath(home);
+  // The separators behind "~" are skipped, so "~/" gives the same folder as "~".
+  wxString rest = path.Mid(1);
+  while (rest.StartsWith("/")) rest.Remove(0, 1);
+  if (!rest.empty()) {
+    // A home of "/" already ends with the separator.
+    if (!expanded.EndsWith("/")) expanded += "/";
+    expanded += rest;
+  }
+  // A path that grows too long is left unexpanded: cut short, it could name something else.
+  return expanded.length() < kPathLimit ? expanded : path;
+}
+
+// ReadText for an entry that names a file or a folder. Empty text stays empty, so the callers can
+// still test for it afterwards.
+void ReadPath(wxConfigBase* config, int key, wxString& value) {
+  ReadText(config, key, value);
+  value = ExpandHome(value);
+}
+
 // The value is resolved on every load: missing or empty text goes through SetFolderOrDefault, so
 // the record ends up with the standard folder's path instead of an empty string.
 void ReadFolder(wxConfigBase* config, int key, wxString& value, int kind) {
   wxString text = value;
-  ReadText(config, key, text);
+  ReadPath(config, key, text);
   wxFileName folder = text.empty() ? wxFileName() : MakeFolderFileName(text);
   SetFolderOrDefault(folder, kind);
   value = GetFolderPath(folder);
@@ -239,7 +268,7 @@
 void LoadDownloads(const OptionRow& row, wxConfigBase* config, COptions& options,
                    OptionsModuleState&) {
   wxString downloads = options.downloadsFolder;
-  ReadText(config, row.key, downloads);
+  ReadPath(config, row.key, downloads);
   if (downloads.empty()) {
     const wxFileName special = GetSpecialFolder(SH_FOLDER_DOWNLOADS);
     // A special folder without any directory part is treated as not found, and the setting then
@@ -337,7 +366,7 @@
     const wxFileName folder = GetStandardFolder(STD_FOLDER_USER_DATA, true);
     log = wxFileName(folder.GetPath(), "pvx.log").GetFullPath();
   }
-  ReadText(config, row.key, log);
+  ReadPath(config, row.key, log);
   options.logPath = log;
 }
 
@@ -351,8 +380,11 @@
   state.favorites.clear();
   for (const wxString& item : items) {
     StoredFavorite favorite;
-    if (SplitFields(item, favorite.folder, favorite.alias, kFoldersHoldBars))
+    if (SplitFields(item, favorite.folder, favorite.alias, kFoldersHoldBars)) {
+      // Only the folder is a path; a "~" in the alias is part of the name.
+      favorite.folder = ExpandHome(favorite.folder);
       state.favorites.push_back(favorite);
+    }
   }
 }
 void SaveFavorites(const OptionRow&, wxConfigBase* config, const COptions&,
@@ -474,7 +506,8 @@
   // first two, so its row has to stay last, or the later reads would undo the change.
   ToolEntry& entry = options.tools[tool];
   wxString path = entry.path;
-  ReadText(config, row.key, path);
+  // The tool may be started without a shell, which would otherwise expand a "~".
+  ReadPath(config, row.key, path);
   // A copy of the search tool in the "locate" folder below the program folder comes before the
   // general lookup, and finding it also switches the tool on, even if the store had it off.
   if (path.empty() && tool == TOOL_SEARCH) {
